An exchange with the deck can answer 0 although the port took only part of the packet, or none of it. It should answer 1 instead, with or without a reply buffer, and leave the reply's first byte zero when a good reply was read. Otherwise callers believe a command arrived that never did. A time-out or overrun NAK should still earn its resend.

The send loop leaves early when `WritePort` answers 0 or reports zero bytes written, so a stuck port cannot hold it forever. After that break `sent` is below `length`, but neither path to a 0 answer looks at it. Without a reply buffer the function returns 0 straight after the send trace. With one, it returns 0 as soon as a good reply has been read. The port calls also answer 0 while the port is closed, so a command sent without a reply buffer to a closed port counts as a success.

Take a packet with `length` 3 where the port takes two bytes and then none, so `sent` is 2. With `reply` null, the present code answers 0 and the new code answers 1. With a buffer that receives the good reply 10 01 11, the present code also answers 0. That reply most likely belongs to an earlier request and arrived late, because the deck has not been given all of this packet. The new code answers 1 and sets `reply[0]` to 0. When all three bytes go out, both cases still answer 0.

The obvious alternative is to return 1 right after the loop whenever the send is short. I decide against it because a deck that received part of a packet may answer with a time-out NAK, and that NAK earns one resend, which can still deliver the command. Returning early would give up that recovery. So I keep reading the reply and check `sent` only where the answer would be 0. `sent` starts at 0 for each send, so a complete resend after a short first send can still answer 0.

I clear the first byte because some channel code judges an acknowledgement from the reply bytes themselves, and a stale one should not pass there. The clearing comes after the reply trace, so the trace still shows what was read. The comment at the top needs the new rule too. Tests should cover a port that takes nothing and one that takes part of the packet, each with and without a reply buffer, and a short first send followed by a time-out NAK and a complete resend, which should answer 0.

@@ -1,6 +1,7 @@
 /*
  * Runs one exchange with the deck: sends a packet, reads the reply and answers 0 for a good one,
- * -1 for a NAK and 1 for a missing or broken one. vExtSerial holds the channel lock throughout, so
+ * -1 for a NAK and 1 for a missing or broken one. When the last send was cut short it never
+ * answers 0, with a reply buffer or without one. vExtSerial holds the channel lock throughout, so
  * exchanges made through it do not overlap, and Transact does the work. Both packets take their
  * length from their first byte.
  */
@@ -68,7 +69,8 @@
         uint32_t last = 0;
         while (sent < length) {
             uint32_t done = 0;
-            // Stopping at zero bytes written keeps a stuck port from looping here forever.
+            // Stopping at zero bytes written keeps a stuck port from looping here forever; sent
+            // then stays below length, and this pass cannot answer 0.
             if (channel->WritePort(packet + sent, uint32_t(length - sent), &done) == 0 || done == 0) {
                 break;
             }
@@ -80,7 +82,8 @@
             TraceBytes("\nTX: ", packet + sent - int(last), int(last));
         }
         if (reply == nullptr) {
-            return 0;
+            // No reply will show that the send was cut short, so this answer has to.
+            return sent < length ? 1 : 0;
         }
         reply[0] = 0;
         int have = ReadReply(channel, reply, 0, 3, kHeaderReads, AlwaysSleep);
@@ -112,6 +115,12 @@
         if (debug & kExtDebugReplies) {
             TraceBytes("\nRX: ", reply, replyLength);
         }
+        if (sent < length) {
+            // The deck was not given the whole packet, so a good reply is taken as a late one to
+            // an earlier request; the buffer is marked as holding none.
+            reply[0] = 0;
+            return 1;
+        }
         return 0;
     }
 }
